A sleeping body stays hanging in the air when the body under it goes away. If a box has come to rest on a platform and the platform is destroyed with NewtonDestroyBody, or taken out with NewtonBodySetSimulationState(body, 0), the box never falls, because a sleeping body gets no force callback. Bodies resting on one that leaves the simulation, and those stacked on top of them, should wake and move again from the next update. A body that leaves before any update has stepped it should not disturb sleeping bodies near it.

Both ways for a body to leave the simulation end in the same bare call. NewtonDestroyBody runs the destructor callback and then calls removeRigidBody if the body is in the world. NewtonBodySetSimulationState with state 0 clears inWorld and calls removeRigidBody too. Neither of them looks at the bodies that were in contact with the one that leaves.

Bullet does not make up for this. removeRigidBody drops the body and its pairs, but it leaves the activation state of every other body as it was. A body that was awake notices the missing support at the next step, because gravity pulls it and no contact answers. A body that was asleep notices nothing, since Bullet neither integrates it nor reconsiders its sleep unless an active body joins its island.

This layer makes the effect permanent. The world has no gravity of its own, so a body moves only under the force that its callback adds, and NewtonUpdate calls forceAndTorque only for bodies where simulated() holds. That excludes sleeping ones. The box that has lost its platform therefore gets no force, and without force it has no reason to wake. It hangs there until something else happens to hit it.

Take a static slab of 10 by 1 by 10 centred on the origin, with a unit box asleep on it at height 1. Under the present lines, destroying the slab removes it, and every later NewtonUpdate skips the box: no force callback, no transform callback, and the height stays 1. Using NewtonBodySetSimulationState(slab, 0) instead gives the same result.

The cure belongs at the moment of leaving. I want one helper, leaveWorld, that removes the body from Bullet's world, updates its flags and wakes what was around it. Both exits then go through it and cannot drift apart. NewtonBodySetMassProperties probably also removes and re-adds a body, but there the body stays in its place, so I leave that path alone.

The obvious source for the neighbours is the dispatcher's contact manifolds. I decide against it, because manifolds are a cache. NewtonInvalidateCache exists to throw them away, and Bullet does not compute contacts for a pair in which both bodies are inactive. After an invalidation, a sleeping box on a static slab would probably have no manifold at all, and destroying the slab would strand it again. Geometry does not depend on that history.

So I ask the broadphase with aabbTest for what overlaps the bounding box of the body that has left. Bullet's tree keeps wider boxes than the bodies have, so each candidate is checked again with its own getAabb. The query box is widened by 0.02 on each side, because resting bodies can stand slightly apart. That is also the amount by which Bullet widens boxes by default when it looks for contacts.

With the slab, the query box reaches up to 0.52 and the unit box starts at 0.5, so they overlap and the box is activated. At the next update of 1/60 s its force callback runs. If that callback applies a gravity of 9.8, the box leaves the step at about 0.16 m/s and roughly 3 mm lower, and its transform callback reports the move.

Waking only the direct neighbours is not quite enough. Suppose a second unit box sleeps on the first, centred at height 2. Bullet would wake it through the shared island, but only during the step, after the force callbacks have run, so it would start one step behind the box below. With a long timestep the two could separate before the upper one is properly awake. The search therefore continues from each body that it finds not fully awake. The first box reaches up to 1.52 once widened, the second starts at 1.5, and both wake before the next update.

The continuation has to terminate, and the activation state takes care of that. A body is queued only if its state is not ACTIVE_TAG, and activate() sets exactly that state before it is queued, so no body is queued twice. Static and kinematic bodies are never collected, so the search does not spread through a floor to everything that stands on it.

Awake neighbours get activate() as well, although the search does not go on from them. That call resets the sleep timer, which matters for a box that has been still for almost the 2 seconds after which Bullet lets it sleep. Without the reset, it could fall asleep in the first few steps of its fall, before it exceeds the 0.8 m/s threshold, and hang just below its old place.

One case must not wake anything. A body created for use outside the simulation is created at the identity pose and then switched off with state 0, so for a moment it sits at the origin in Bullet's world. Waking its surroundings would disturb bodies sleeping there, although it never supported them. I add a flag, stepped, which NewtonUpdate sets at the start of a step for bodies in the world and leaveWorld clears. If it is false on leaving, nobody is woken.

The bounding-box test can wake a body that was near but not in contact, for instance beside a tilted box. I accept that: such a body has no new forces to deal with and goes back to sleep by the usual rule, at the cost of some extra callbacks. When a whole world is destroyed through NewtonDestroyBody, each departure adds a tree query, but a body already awake is not searched from again, so the extra work stays modest.

Tests should let a box fall asleep on a static slab, remove the slab in each of the two ways, and check that the box is lower after some updates. A stack of two boxes should check that both get their force callback in the first update after the removal, and one variant should call NewtonInvalidateCache before the removal. Another should create a body over a sleeping box, switch it off before any update, and check that the box gets no transform callback afterwards.

@@ -3,6 +3,7 @@
 #include "platform/bullet/newton_layer.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,57 @@
         internalSingleStepSimulation(timestep);
         afterIntegration();
         clearForces();
+    }
+
+    // Collects the dynamic bodies that touch a given one, by bounding box.
+    // The broadphase's tree, whose boxes are wider, offers the candidates;
+    // each candidate's own box decides.
+    struct Touching : btBroadphaseAabbCallback {
+        explicit Touching(const btRigidBody& body)
+        {
+            // Resting bodies may stand slightly apart; Bullet widens its
+            // boxes by as much when it looks for contacts.
+            const btVector3 reach(0.02f, 0.02f, 0.02f);
+            body.getAabb(low, high);
+            low -= reach;
+            high += reach;
+        }
+
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            if (!body || body->isStaticOrKinematicObject())
+                return true;
+            btVector3 bodyLow, bodyHigh;
+            body->getAabb(bodyLow, bodyHigh);
+            if (TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh))
+                bodies.push_back(body);
+            return true;
+        }
+
+        btVector3 low, high;
+        std::vector<btRigidBody*> bodies;
+    };
+
+    // Wakes the bodies that touched `gone`, a body just removed from this
+    // world, and those asleep upon them: Bullet leaves them asleep, and a
+    // sleeping body gets no force that could make it fall. Goes by where the
+    // bodies are, not by contacts, which the cache may have lost.
+    void wakeAround(const btRigidBody& gone)
+    {
+        std::vector<const btRigidBody*> pending{&gone};
+        while (!pending.empty()) {
+            Touching touching(*pending.back());
+            pending.pop_back();
+            getBroadphase()->aabbTest(touching.low, touching.high, touching);
+            for (btRigidBody* body : touching.bodies) {
+                // Awake ones too: their time at rest starts again from zero.
+                const bool awake = body->getActivationState() == ACTIVE_TAG;
+                body->activate();
+                if (!awake)
+                    pending.push_back(body);  // once only: it is awake from here on
+            }
+        }
     }
 
     // Between collision detection and the solver: Newton's material belongs
@@ -158,6 +210,7 @@
     bool centred;                             // centre is the body origin: poses pass unchanged
     std::unique_ptr<btCompoundShape> placed;  // the shape about the centre, when it is not centred there
     bool inWorld = true;                      // in Bullet's world: collides and is stepped
+    bool stepped = false;                     // a step has begun since it entered: others may rest on it
     size_t slot = 0;                          // index in world->bodies
     void* userData = nullptr;
     NewtonSetTransform transform = nullptr;
@@ -227,6 +280,20 @@
     placed->setUserIndex(own.shape->getUserIndex());
     b->rigid.setCollisionShape(placed.get());
     b->placed = std::move(placed);
+}
+
+// Takes the body out of the simulation and wakes the bodies that may have
+// rested on it. A body that no step has seen yet held nothing up (one made
+// to stay outside the simulation passes through the world like this): it
+// leaves without disturbing anyone. The body must be in Bullet's world.
+void leaveWorld(NewtonBody* b)
+{
+    SteppedWorld& dynamics = b->world->dynamics;
+    dynamics.removeRigidBody(&b->rigid);
+    b->inWorld = false;
+    if (b->stepped)
+        dynamics.wakeAround(b->rigid);
+    b->stepped = false;
 }
 
 // Moves the body's centre of mass to the centroid of `c`'s shape. The body
@@ -284,9 +351,11 @@
     w->dynamics.step(
         timestep,
         [&] {
-            for (NewtonBody* b : w->bodies)
+            for (NewtonBody* b : w->bodies) {
+                b->stepped = b->inWorld;
                 if (b->forceAndTorque && b->simulated())
                     b->forceAndTorque(b, timestep, 0);
+            }
         },
         [&] {
             // A body put to sleep during the step was not integrated: it did not move.
@@ -383,10 +452,9 @@
     NewtonBody* b = mut(body);
     if (b->destructor)
         b->destructor(b);
-    NewtonWorld* w = b->world;
     if (b->inWorld)
-        w->dynamics.removeRigidBody(&b->rigid);
-    eraseSlot(w->bodies, b->slot);
+        leaveWorld(b);
+    eraseSlot(b->world->bodies, b->slot);
     releaseCollision(b->collision);
     delete b;
 }
@@ -415,12 +483,12 @@
     const bool in = state != 0;
     if (in == b->inWorld)
         return;
-    b->inWorld = in;
     if (in) {
+        b->inWorld = true;
         b->world->dynamics.addRigidBody(&b->rigid);
         b->rigid.activate();
     } else {
-        b->world->dynamics.removeRigidBody(&b->rigid);
+        leaveWorld(b);
     }
 }
 
